Several checks in the CLI status tests accept a value that is absent. A member missing from the sync or auth JSON report passes as if it were null, and the check on sorted output passes when the second key is not printed. The heartbeat selection checks read a pid even if no record is returned, and the final "no hint" check would accept an empty auth report text. These checks should fail cleanly and say what is missing, so that a dropped field is noticed. The program's behaviour stays as it is.

These tests describe the status documents as a contract: certain members are there, some of them are null, and the printed form is sorted. Several checks are weaker than that. They were written for the case where the value exists, and when it does not exist they either pass or do something undefined. A test that passes on a missing value gives false confidence, so I treat this as a bug in the test logic and not as a matter of style.

The main cause is the subscript operator of the JSON library. On a non-const object, indexing with an unknown key does not fail. It adds the key with a null value and returns a reference to that new value. `out`, `empty` and the last `report` are all non-const, so an expression such as `out["daemon"]["lastSyncAtMs"].is_null()` is true both for a member that is null and for a member that does not exist.

Take a daemon object that has `pid` and `startup` but has lost `lastSyncAtMs`. Under the present lines the subscript creates the member, `is_null()` returns true and the check passes. The document is also changed, and the later `out.dump(2)` prints a key that `sync_status_json` never produced. Under the new lines the lookup uses `find` on a const object, reaches the end, and the check fails with the text `no member "lastSyncAtMs" in` followed by the object.

The auth test has the same weakness in three forms: `cli` and `desktopApp` on the empty report, `userId` on the desktop section, and `cli` again after the broken file is written. The first form has a side effect too. The keys are collected after the two null checks, so the checks can alter the very list that is compared next. If `cli` were missing, it would be appended at the end, because the ordered document keeps insertion order. The comparison would still fail, but it would show `cli` in the wrong position instead of showing that it is absent.

The sorted-output check has a different cause. `EXPECT_LT(printed.find("\"authExpired\""), printed.find("\"workspaces\""))` compares two positions, and `std::string::npos` is the largest value of its type. If the first key is missing, the comparison fails, as it should. If `"workspaces"` is missing and `"authExpired"` stands at position 40, say, the comparison is 40 against `npos`, which is true, and the check passes. The new check looks at each position for `npos` before it compares them, so the same input fails and names `"workspaces"`.

The heartbeat checks are wrong in a third way. `pick_heartbeat` returns an optional, and the four checks apply `->pid` to it directly. If the function ever returned nothing for a lone dead record, which is precisely the mistake the comment beside that check warns about, the test would read through an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. The new `picked` lambda returns the pid as an optional, so an empty result is compared with `100u` or `200u` and is reported as an ordinary mismatch.

The last auth check is purely negative. It requires that the text "The CLI has no session" is not found once both stores hold a session. An empty text would satisfy it, and so would one that stops before the place where the hint belongs. I therefore first require that the CLI heading and the desktop heading are each followed by a `Deployment` line. Only then does the absence of the hint mean that two sessions were read and no hint was needed.

For the null members I considered writing `contains` next to every `is_null`. That takes two checks per member, and the second one is easily forgotten, which would bring the fault back. Using `at` alone is possible as well, but it throws on a missing key and ends the test, with the key named but not the object it was looked up in. A small `null_member` function that returns an `AssertionResult` keeps one line per check and prints the object. It is a template because the sync report is a `json::Json` and the auth report is a `json::OrderedJson`.

For the values that are compared with something concrete, such as `state`, `pid` and `tokenExpiresInSeconds`, `at` is enough. A missing key already fails there today, since an added null is not equal to `"running"` or `-10`. I still replace the subscripts, because I make the documents const and a const subscript with an unknown key is undefined in this library. With `at`, the same situation becomes an exception that the test framework reports.

Making the documents const matters beyond the individual checks. It lets the compiler guarantee that no later check modifies the report it reads, so `keys` and `printed` always describe what the program returned. It also guards future additions: someone who adds an `is_null` check with a subscript no longer adds a member by accident.

The stricter checks must hold for the program as it stands. The record's writer documents that its four optional keys are always present and null when unset, and `lastSyncAtMs` is one of them. The sync report probably builds its `daemon` member from the same form. For `userId` I infer the same from the existing check, which asks for null when no user id was saved. That the auth report includes the member in this case is probable, but it still has to be checked against the report builder.

There are a few edge cases in the helpers. If `desktopApp` itself were null, `find` on a non-object returns the end, so `null_member` fails instead of turning the null into an object as the subscript does. For the order check, a missing first key is tested before a missing second one, so each failure names one culprit. Equal positions count as a failure too, which preserves the strict comparison used today.

Because the helpers exist to refuse missing values, their refusals deserve a test of their own. Otherwise a later simplification of `null_member` or `in_order` could restore the old leniency while every report test stays green. The new test covers a null member, a member with a value, a missing member and a lookup in a null value. For the order it covers the right order, the reversed order, and each of the two texts missing in turn.

No existing expectation is loosened. The expected pids, the startup object, the key order, the state directory and the two expiry numbers keep their values, and the comments that explain them stay where they still apply. The only new include is `<functional>`, since `picked` names `std::function` directly. The assertion types are written with a leading `::`, because the project has a `testing` namespace of its own that an unqualified name would find first.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 #include "cli/entry.hpp"
 #include "cli/local_commands.hpp"
@@ -60,6 +61,47 @@
                           std::optional<fs::path> folder = std::nullopt) {
   FixedClock clock(FixedClock::WallTime{std::chrono::milliseconds{kNow}});
   return classify_sync_status(std::move(folder), std::move(d), clock, [alive](std::uint32_t) { return alive; });
+}
+
+// Succeeds only for a member that is present and null. The subscript of a non-const document can't
+// tell a null member from a missing one: it adds the missing member as null and returns that.
+template <class Document>
+::testing::AssertionResult null_member(const Document& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end())
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+  if (!it->is_null())
+    return ::testing::AssertionFailure() << "member \"" << key << "\" is " << it->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when both texts occur and `first` starts before `second`. npos is the largest
+// position, so comparing the two find results alone would accept a missing `second`.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  if (first_at == std::string::npos)
+    return ::testing::AssertionFailure() << first << " not found in:\n" << text;
+  if (second_at == std::string::npos)
+    return ::testing::AssertionFailure() << second << " not found in:\n" << text;
+  if (first_at >= second_at)
+    return ::testing::AssertionFailure() << second << " does not follow " << first << " in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above are there to refuse what is missing, so their refusals are pinned here.
+TEST(Checks, AMissingValueIsRefused) {
+  const json::Json document = json::Json::parse(R"({"pid":7,"unset":null})");
+  EXPECT_TRUE(null_member(document, "unset"));
+  EXPECT_FALSE(null_member(document, "pid"));
+  EXPECT_FALSE(null_member(document, "version"));
+  // A null value has no members at all, and asking for one must not turn it into an object.
+  EXPECT_FALSE(null_member(document.at("unset"), "pid"));
+
+  EXPECT_TRUE(in_order("a b", "a", "b"));
+  EXPECT_FALSE(in_order("b a", "a", "b"));
+  EXPECT_FALSE(in_order("b", "a", "b"));
+  EXPECT_FALSE(in_order("a", "a", "b"));
 }
 
 // Pins the order of the checks. A missing record or a dead process wins even over a fresh
@@ -125,12 +167,21 @@
     std::vector<std::uint32_t> list(pids);
     return [list](std::uint32_t pid) { return std::find(list.begin(), list.end(), pid) != list.end(); };
   };
-  EXPECT_EQ(pick_heartbeat(desktop, command_line, alive_pids({100, 200}))->pid, 100u);
-  EXPECT_EQ(pick_heartbeat(desktop, command_line, alive_pids({200}))->pid, 200u);
+  // The pid of the chosen record, or nothing when none was chosen, so that a record wrongly
+  // dropped shows up as a failed comparison and not as a read through an empty optional.
+  auto picked = [](std::optional<DaemonStatus> app, std::optional<DaemonStatus> sync,
+                   const std::function<bool(std::uint32_t)>& alive) -> std::optional<std::uint32_t> {
+    const std::optional<DaemonStatus> record = pick_heartbeat(std::move(app), std::move(sync), alive);
+    if (!record)
+      return std::nullopt;
+    return record->pid;
+  };
+  EXPECT_EQ(picked(desktop, command_line, alive_pids({100, 200})), 100u);
+  EXPECT_EQ(picked(desktop, command_line, alive_pids({200})), 200u);
   // Returning the dead record instead of nothing keeps the two cases apart later: the report says
   // "stale heartbeat, process gone" rather than "no heartbeat".
-  EXPECT_EQ(pick_heartbeat(desktop, std::nullopt, alive_pids({}))->pid, 100u);  // reported as gone
-  EXPECT_EQ(pick_heartbeat(std::nullopt, command_line, alive_pids({}))->pid, 200u);
+  EXPECT_EQ(picked(desktop, std::nullopt, alive_pids({})), 100u);  // reported as gone
+  EXPECT_EQ(picked(std::nullopt, command_line, alive_pids({})), 200u);
   EXPECT_FALSE(pick_heartbeat(std::nullopt, std::nullopt, alive_pids({})));
 
   // A wedged command-line sync gets its own hint.
@@ -336,18 +387,21 @@
             json::Json::parse(R"({"rootMismatch":false,"settingsSyncFolder":null,"state":"not-running"})"));
   DaemonStatus d = healthy();
   d.startup = StartupPhase::watching(1, 2);
-  json::Json out = sync_status_json(classify(d, true, fs::path("/sync")));
-  EXPECT_EQ(out["state"], "running");
-  EXPECT_EQ(out["settingsSyncFolder"], "/sync");
-  EXPECT_EQ(out["daemon"]["pid"], 4242);
-  EXPECT_EQ(out["daemon"]["startup"], json::Json::parse(R"({"done":1,"phase":"watching","total":2})"));
-  EXPECT_TRUE(out["daemon"]["lastSyncAtMs"].is_null());
+  // Const, so that no check can add a member to the document that is printed below.
+  const json::Json out = sync_status_json(classify(d, true, fs::path("/sync")));
+  EXPECT_EQ(out.at("state"), "running");
+  EXPECT_EQ(out.at("settingsSyncFolder"), "/sync");
+  const json::Json& record = out.at("daemon");
+  EXPECT_EQ(record.at("pid"), 4242);
+  EXPECT_EQ(record.at("startup"), json::Json::parse(R"({"done":1,"phase":"watching","total":2})"));
+  // The baseline has no last sync time, yet the member is still given, as null.
+  EXPECT_TRUE(null_member(record, "lastSyncAtMs"));
   // Sorted at every level, as printed.
   std::string printed = out.dump(2);
   // The first check looks inside the daemon object and the second inside its startup object, so
   // sorting only the outer level would not be enough.
-  EXPECT_LT(printed.find("\"authExpired\""), printed.find("\"workspaces\""));
-  EXPECT_LT(printed.find("\"done\""), printed.find("\"phase\""));
+  EXPECT_TRUE(in_order(printed, "\"authExpired\"", "\"workspaces\""));
+  EXPECT_TRUE(in_order(printed, "\"done\"", "\"phase\""));
 }
 
 // An unsigned token whose payload carries the expiry.
@@ -369,16 +423,17 @@
   // Signed seconds, since the expiry offsets below go both ways.
   const std::int64_t now = 1'700'000'000;
 
-  json::OrderedJson empty = auth_status_report(clock);
-  EXPECT_TRUE(empty["cli"].is_null());
-  EXPECT_TRUE(empty["desktopApp"].is_null());
+  // Const, so that the keys collected below are the report's own and none was added by a check.
+  const json::OrderedJson empty = auth_status_report(clock);
+  EXPECT_TRUE(null_member(empty, "cli"));
+  EXPECT_TRUE(null_member(empty, "desktopApp"));
   std::vector<std::string> keys;
   for (const auto& item : empty.items())
     keys.push_back(item.key());
   // Vectors compare by position, so this pins the order of the keys as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"buildVariant", "cli", "defaultDeploymentUrl", "desktopApp", "stateDir",
                                             "version"}));
-  EXPECT_EQ(empty["stateDir"], (home.path() / ".vellumtide").string());
+  EXPECT_EQ(empty.at("stateDir"), (home.path() / ".vellumtide").string());
   std::string text = auth_status_text(empty);
   // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
   // text after the two sections open.
@@ -444,20 +499,27 @@
     EXPECT_EQ(out.find(c.record.token), std::string::npos);
   }
   auth::save_to(auth::Store::Tray, {.deployment_url = "https://d.example", .token = token_expiring(now - 10)});
-  json::OrderedJson report = auth_status_report(clock);
+  const json::OrderedJson report = auth_status_report(clock);
+  const json::OrderedJson& desktop = report.at("desktopApp");
   // The remaining time is signed and not clamped at zero, so a token 10 s past its expiry gives
   // -10.
-  EXPECT_EQ(report["desktopApp"]["tokenExpiresInSeconds"], -10);
-  EXPECT_EQ(report["desktopApp"]["tokenExpiresAtSeconds"], now - 10);
-  EXPECT_TRUE(report["desktopApp"]["userId"].is_null());
+  EXPECT_EQ(desktop.at("tokenExpiresInSeconds"), -10);
+  EXPECT_EQ(desktop.at("tokenExpiresAtSeconds"), now - 10);
+  // The record was saved without a user id; the report still names the member, as null.
+  EXPECT_TRUE(null_member(desktop, "userId"));
 
   // An unreadable store reads as not signed in; both signed in: no hint.
   testing::write_text(home.path() / ".vellumtide" / "cli-auth.json", "{");
-  EXPECT_TRUE(auth_status_report(clock)["cli"].is_null());
+  EXPECT_TRUE(null_member(auth_status_report(clock), "cli"));
   // This has to replace the broken file. If the CLI store were still unreadable, the hint would
   // come back, because the desktop session saved above is still there.
   auth::save_to(auth::Store::Cli, {.deployment_url = "https://d.example", .token = token_expiring(now + 60)});
-  EXPECT_EQ(auth_status_text(auth_status_report(clock)).find("The CLI has no session"), std::string::npos);
+  const std::string both = auth_status_text(auth_status_report(clock));
+  // Each section must show its session first. Otherwise an empty text, which holds no hint
+  // either, would pass the last check.
+  EXPECT_NE(both.find("This CLI  (cli-auth.json)\n  Deployment "), std::string::npos) << both;
+  EXPECT_NE(both.find("Desktop app  (auth.json)\n  Deployment "), std::string::npos) << both;
+  EXPECT_EQ(both.find("The CLI has no session"), std::string::npos) << both;
 }
 
 // Checks how a chain of nested errors is laid out. A single cause is indented without a number,
